Settle kernel dispatch once, for all the distance kernels together. Today each dispatch slot is resolved separately by its own first call, so a process that uses several kernels repeats the build selection for each one. `norm_squared` never settles on a build's kernel at all: its slot ends up holding a wrapper that loads the dot slot and makes a second indirect call every time, although dispatch is meant to cost one load and one indirect call. After the first call to any kernel, all six slots should lead straight to the selected build. Results must stay bit for bit the same.

Each resolver today does the same three things for its own slot: it reads one member of `selected_build()`, stores it with relaxed order, and calls it with the arguments it was given. That is correct, but the choice of build is made again for each slot that gets used. The six slots agree only because each separate selection arrives at the same answer.

`norm_squared` is the exception. Its resolver stores `norm_squared_via_dot`, which is not a build's kernel but a small function that loads `DOT_PRODUCT_SLOT` and calls whatever is there with `v` passed twice. The wrapper stays in the slot for the life of the process. So a settled `norm_squared` call loads the norm slot, calls through it, loads the dot slot, and calls through that as well. The interface describes later calls as one load and one indirect call, and this kernel never reaches that.

Take the vector (3, 4) on a CPU that has FMA but no AVX-512. The first `norm_squared` call stores the wrapper, the wrapper finds `resolve_dot_product` in the dot slot, that resolver picks `avx2_fma::dot_product`, and the answer is 25. The second call also gives 25, but it still makes two slot loads and two indirect calls. The L2 slot and the batch slots still hold their resolvers at that point, so their first calls run the selection again.

The cause is that resolving is written per slot, while the decision is really per process. I want one function that picks the build, points all six slots at it and returns it. I call it `install_build()`. Each resolver then only has to call its own member of the returned build, which keeps the property that the first caller gets a real result.

The difficulty is the norm slot. `KernelBuild` has a `norm_squared_batch` member but no kernel for the squared norm of a single vector, and its definition is shared, so I don't want to extend it for this. Calling the batch kernel with a count of one would need a pointer array and an output slot on each call, which is a clumsy way to save one indirection. The definition that already holds is `dot_product(v, v)`, so I keep that and bind it to each build at compile time.

For that I use a function template, `norm_squared_of<I>`, which takes the dot kernel from `BUILDS[I]` as a constant and calls it with `v` twice. Because the target is a constant expression, the compiler can emit a direct call or a plain jump instead of loading a pointer. This requires `BUILDS` to be `constexpr` rather than `const`. Its entries are string literals and function addresses, so they qualify without any other change to the table.

I could write the five norm functions out by hand next to the table, but that would be a second list whose order has to match the first, and a mismatch would compile silently. Generating the norm table from an index sequence over `BUILDS.size()` avoids this: `NORM_KERNELS[i]` always belongs to `BUILDS[i]`, even if a build is added or moved. The cost is one extra standard header, `<utility>`.

To find the right norm kernel, `install_build()` subtracts `BUILDS.data()` from the address of the selected build. This is valid only if `selected_build()` returns a reference into that same table and not a copy stored elsewhere. It is declared as returning the build the resolver picks from the table, so that should hold, but its body is the one thing I need to check. I also put the assumption in a comment beside the subtraction.

With the new code, the same CPU and the same vector go as follows. The first `norm_squared` call enters its resolver, and `install_build()` gets the `avx2_fma` entry, whose index is 1. It stores that entry's five kernels and `NORM_KERNELS[1]` in the slots, and the resolver then returns `dot_product(v, v, n)` from the entry, which is 25. The second call loads the norm slot, makes one indirect call to `norm_squared_of<1>`, and continues directly to `avx2_fma::dot_product`. The result is again 25, computed by the same kernel as before.

The batch path benefits in the same way on its first use. The cosine metric's batched form calls `dot_product_batch` and then `norm_squared_batch`, which today means two resolvers and two selections. With all slots filled together, the dot batch call settles the norm batch slot too, so the second kernel is reached directly.

Concurrency needs some thought because a first call now writes slots other than its own. Two threads can be inside `install_build()` at once, and a third can see some slots updated and others not. All of that is harmless: each slot holds either its resolver or its final kernel, both give the right answer, and each thread running the function stores the same addresses. Relaxed order is still enough, since a function address is the whole message and the kernels need no other data to become visible with it.

Calls from another unit's static constructor must keep working too. The slots are `constinit`, so they hold their resolvers before any constructor runs, and their initialisation cannot later overwrite a kernel that was installed early. The build table and the norm table are both `constexpr`, so `install_build()` depends on nothing that would still be waiting for dynamic initialisation.

I considered going further and replacing the six resolvers with one template over the slot and the member. Once they share `install_build()`, though, each body is a single line, and the signatures that remain are useful to read. A template would need machinery to unpack the kernel types and would save very little. Some text does have to change: the opening description says a resolver overwrites its own slot, which is no longer the whole story, and the note about the wrapper resolving the dot slot goes away with the wrapper.

A test should compare `norm_squared(v)` with `dot_product(v, v)` by bits over a range of lengths, including zero and lengths that leave a tail after the vector registers. It can also make one call to any kernel and then check that `DOT_PRODUCT_SLOT`, `L2_SQUARED_SLOT` and the three batch slots equal the matching members of `selected_build()`. The norm slot has no public counterpart to compare with, so a check there can confirm that its address stays the same across further calls and that calling it gives the dot kernel's bits.

@@ -1,13 +1,14 @@
 /*
  * Routes each distance kernel to the widest instruction-set build the CPU can run. Every slot
- * starts out holding a resolver, which asks selected_build() for the build, overwrites the slot
- * and then answers the call it was given, so the first caller gets a real result too. Later calls
- * reach the stored function straight from the slot. cosine_distance sits on top and combines three
- * dot products.
+ * starts out holding a resolver. The first call to any kernel asks selected_build() for the build,
+ * points all six slots at it and is then answered by that build, so the first caller gets a real
+ * result too. Later calls, to whichever kernel, reach the build straight from the slot.
+ * cosine_distance sits on top and combines three dot products.
  */
 #include "distance/distance.h"
 
 #include <array>
+#include <utility>
 
 #include "distance/kernels.h"
 
@@ -32,7 +33,8 @@
 // The AVX2+FMA build sits between AVX-512 and plain AVX2 so that CPUs with
 // FMA but no AVX-512 use the hardware instruction; a fused multiply-add is
 // correctly rounded either way, so the bits do not change.
-const std::array<KernelBuild, 5> BUILDS = {{
+// The table is constexpr so that norm_squared_of can bind each build's dot kernel at compile time.
+constexpr std::array<KernelBuild, 5> BUILDS = {{
     {"avx512", has_avx512, avx512::dot_product, avx512::l2_distance_squared, avx512::dot_product_batch,
      avx512::l2_distance_squared_batch, avx512::norm_squared_batch},
     {"avx2_fma", has_avx2_fma, avx2_fma::dot_product, avx2_fma::l2_distance_squared, avx2_fma::dot_product_batch,
@@ -45,50 +47,67 @@
      scalar::l2_distance_squared_batch, scalar::norm_squared_batch},
 }};
 
+using NormKernel = float (*)(const float* v, std::size_t n);
+
+// The squared norm in build I, which is that build's dot_product(v, v). The dot kernel is a
+// compile-time constant, so the compiler can call it directly instead of through a loaded pointer.
+template <std::size_t I>
+float norm_squared_of(const float* v, std::size_t n) {
+  constexpr PairKernel dot = BUILDS[I].dot_product;
+  return dot(v, v, n);
+}
+
+template <std::size_t... I>
+constexpr std::array<NormKernel, sizeof...(I)> make_norm_kernels(std::index_sequence<I...>) {
+  return {{norm_squared_of<I>...}};
+}
+
+// NORM_KERNELS[i] belongs to BUILDS[i]. It is generated from BUILDS, so the two stay in step when
+// a build is added or moved.
+constexpr auto NORM_KERNELS = make_norm_kernels(std::make_index_sequence<BUILDS.size()>{});
+
+// Picks the build, points every slot at it and returns it, so that the resolver that got here can
+// answer its own call.
+const KernelBuild& install_build() {
+  const KernelBuild& build = selected_build();
+  // selected_build() returns an element of BUILDS, so its offset also finds its norm kernel.
+  const auto index = static_cast<std::size_t>(&build - BUILDS.data());
+  // Relaxed order is enough because a slot publishes only a function's address; no other data has
+  // to become visible with it. A thread that still reads a resolver comes through here itself and
+  // stores the same addresses.
+  detail::DOT_PRODUCT_SLOT.store(build.dot_product, std::memory_order_relaxed);
+  detail::L2_SQUARED_SLOT.store(build.l2_distance_squared, std::memory_order_relaxed);
+  detail::NORM_SQUARED_SLOT.store(NORM_KERNELS[index], std::memory_order_relaxed);
+  detail::DOT_PRODUCT_BATCH_SLOT.store(build.dot_product_batch, std::memory_order_relaxed);
+  detail::L2_SQUARED_BATCH_SLOT.store(build.l2_distance_squared_batch, std::memory_order_relaxed);
+  detail::NORM_SQUARED_BATCH_SLOT.store(build.norm_squared_batch, std::memory_order_relaxed);
+  return build;
+}
+
 float resolve_dot_product(const float* a, const float* b, std::size_t n) {
-  const PairKernel chosen = selected_build().dot_product;
-  // Relaxed order is enough because the slot publishes only a function's address; no other data
-  // has to become visible with it.
-  detail::DOT_PRODUCT_SLOT.store(chosen, std::memory_order_relaxed);
-  return chosen(a, b, n);
+  return install_build().dot_product(a, b, n);
 }
 
 float resolve_l2_squared(const float* a, const float* b, std::size_t n) {
-  const PairKernel chosen = selected_build().l2_distance_squared;
-  detail::L2_SQUARED_SLOT.store(chosen, std::memory_order_relaxed);
-  return chosen(a, b, n);
-}
-
-// Every build of norm_squared is dot_product(v, v) through the dot slot.
-float norm_squared_via_dot(const float* v, std::size_t n) {
-  // If the dot slot still holds its resolver, this call resolves it, so the wrapper can be stored
-  // before any dot kernel is chosen.
-  return detail::DOT_PRODUCT_SLOT.load(std::memory_order_relaxed)(v, v, n);
+  return install_build().l2_distance_squared(a, b, n);
 }
 
 float resolve_norm_squared(const float* v, std::size_t n) {
-  detail::NORM_SQUARED_SLOT.store(norm_squared_via_dot, std::memory_order_relaxed);
-  return norm_squared_via_dot(v, n);
+  return install_build().dot_product(v, v, n);
 }
 
 void resolve_dot_product_batch(const float* query, const float* const* vectors, std::size_t count, std::size_t n,
                                float* out) {
-  const BatchKernel chosen = selected_build().dot_product_batch;
-  detail::DOT_PRODUCT_BATCH_SLOT.store(chosen, std::memory_order_relaxed);
-  chosen(query, vectors, count, n, out);
+  install_build().dot_product_batch(query, vectors, count, n, out);
 }
 
 void resolve_l2_squared_batch(const float* query, const float* const* vectors, std::size_t count, std::size_t n,
                               float* out) {
-  const BatchKernel chosen = selected_build().l2_distance_squared_batch;
-  detail::L2_SQUARED_BATCH_SLOT.store(chosen, std::memory_order_relaxed);
-  chosen(query, vectors, count, n, out);
+  install_build().l2_distance_squared_batch(query, vectors, count, n, out);
 }
 
 void resolve_norm_squared_batch(const float* const* vectors, std::size_t count, std::size_t n, float* out) {
-  const NormBatchKernel chosen = selected_build().norm_squared_batch;
-  detail::NORM_SQUARED_BATCH_SLOT.store(chosen, std::memory_order_relaxed);
-  chosen(vectors, count, n, out);
+  install_build().norm_squared_batch(vectors, count, n, out);
 }
 
 }  // namespace
